A hotkey on punctuation or a national letter is tied to the physical key that types the character at the moment of registration. When the program's keyboard layout changes afterwards, the hotkey stays on the old key, which may now type something else, until the caller registers it again. Registered combinations should follow the character to its key on the new layout. If the new layout has no key for it, or the system refuses the new key, the hotkey should go back to its previous key if that is still free. Ids and activation signals stay as they are.

registerHotkey turns the Qt key into a virtual-key code once, through virtualKeyFor, and hands that code to RegisterHotKey. For punctuation and national letters the code comes from VkKeyScanW, which answers for the layout that is active in the calling thread at that moment. The comment there states the intent: these characters sit where the keyboard layout puts them. That holds only until the layout changes.

After registration the service remembers only the id, in m_registered. The key and the modifiers that the caller asked for are gone, so the service has nothing to translate again. nativeEventFilter also returns false for any message other than WM_HOTKEY, so a layout change passes by without any effect on the hotkeys.

Take Ctrl+; registered under the US layout. VkKeyScanW gives VK_OEM_1, 0xBA, and that is what RegisterHotKey receives. The user then switches to the German layout, where VK_OEM_1 is the key that types ü and the semicolon is typed with Shift and the comma key, VK_OEM_COMMA, 0xBC. Under the present code Ctrl and the ü key still fire the hotkey, while Ctrl and the key that types the semicolon do nothing. With the change the id moves to 0xBC as soon as the program is told about the new layout.

To translate again, I need the requested key and modifiers per id, along with the code that is held now. The natural home would be a member of the class, but the class declaration is in the header, and I want this to stay inside the implementation. The window already carries a pointer in GWLP_USERDATA, so I let that pointer refer to a small WindowState that holds the service and a map of bindings. The state then belongs to one window, and two services in one process cannot mix up their ids, which a file-level static map would allow.

The window procedure reads the same user data, so it has to go through WindowState to reach the service. It keeps its null check, because the user data is still zero for messages that arrive during CreateWindowExW. The destructor fetches the state before DestroyWindow and deletes it afterwards, so the pointer stays valid for as long as the window exists.

The trigger is WM_INPUTLANGCHANGE, which Windows sends after the input language has changed, so VkKeyScanW already answers for the new layout. The message goes to a window affected by the change, and a message-only window never has the focus, so I do not expect it in hotkeyWindowProc. The native event filter is the right place, since Qt also runs its filters for messages that are sent to its own windows. The filter returns false for this message, because Qt should handle the layout change as well.

A different approach would be to poll the layout, or to compare GetKeyboardLayout on every WM_HOTKEY. The second cannot work, because after a layout change the press of the right key produces no WM_HOTKEY at all. Polling would cost a timer for something that the system announces. What should still be checked by hand is when the message arrives if the user switches layouts while another program has the keyboard; probably it comes when this program is next activated.

The order of the calls matters. One id's new key can be the key that another id is about to leave, and RegisterHotKey refuses a combination that is already registered. If I moved the ids one by one, the result would depend on their order. So followLayout first collects each binding whose wanted code differs from the one it holds, releases all of those, and only then registers the new codes. Bindings whose code is unchanged are not touched, which covers letters, digits and function keys, since their codes do not depend on the layout.

Two things can go wrong for a single id: the new layout may have no key that types the character, so virtualKeyFor gives 0, or the system may refuse the new combination. Dropping the hotkey in either case would be worse than today, because registerHotkey has already told the caller that it succeeded. So after all the wanted keys have been tried, each id that is still without a key tries its previous one. That pass comes last, so that a fallback does not block an id that has a proper new key.

A second example shows the fallback. Ctrl+/ and Ctrl+7 are both registered under the US layout, with codes 0xBF and 0x37. On the German layout the slash is typed with Shift and 7, so VkKeyScanW gives 0x37 in its low byte for the slash. Today nothing happens and Ctrl+/ stays on 0xBF. With the change the slash hotkey asks for Ctrl with 0x37, is refused because the other id holds it, and takes 0xBF back, so both ids still work.

If the previous key has also gone, to another id or to another program, the binding remains in the map with a virtualKey of 0 and the id is absent from m_registered. The next layout change tries it again. This means that unregisterHotkey has to remove the binding whether or not the id currently holds a key; otherwise a combination that the caller has given up could come back with the next layout change. Since registerHotkey starts by calling unregisterHotkey, registering an id anew also discards its old binding.

Both the first registration and the move call RegisterHotKey and log a refusal, so I put that pair into holdKey with the same warning text. What registerHotkey returns stays the same: false without a window or a virtual key, false on a refusal, and true otherwise. It records a binding only on success, so a combination that was refused at first is not taken later behind the caller's back.

virtualKeyFor and hotkeyModifiersFor keep their signatures and results. The widget tests call both as static functions, and followLayout uses them in the same way, so the mapping rules remain in one place. I only extend the comment on punctuation to say that the question is asked again when the layout changes. An activation still carries the caller's id, because a moved hotkey is registered under the same id.

A test should register a punctuation combination under one layout, activate another one with ActivateKeyboardLayout, deliver WM_INPUTLANGCHANGE to a Qt window, and then check which combination a second window can register. It should pin down that the old combination is free, that the new one is taken, and that unregisterHotkey after the move releases the new one. A further case should cover the refused key, where the id ends up on its previous code. Such tests need both layouts installed, so they probably have to skip themselves where one is missing.

@@ -2,14 +2,89 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <qt_windows.h>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcWindowsHotkeys, "velorina.hotkeys.windows", QtCriticalMsg)
 
 namespace {
 
 const wchar_t kWindowClass[] = L"VelorinaHotkeys";
+
+// What the caller asked for under an id, and the key that is held for it now.
+struct Binding {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key = Qt::Key_unknown;
+    unsigned virtualKey = 0; // 0 while no key could be had for it
+};
+
+// The user data of the service's window. The bindings outlive a change of the keyboard
+// layout, so that the combinations can be translated again for the new one.
+struct WindowState {
+    WindowsHotkeyService *service = nullptr;
+    QMap<int, Binding> bindings;
+};
+
+WindowState *windowState(void *window)
+{
+    if (!window)
+        return nullptr;
+    return reinterpret_cast<WindowState *>(GetWindowLongPtrW(HWND(window), GWLP_USERDATA));
+}
+
+bool holdKey(HWND window, int id, Qt::KeyboardModifiers modifiers, unsigned virtualKey)
+{
+    const unsigned flags = WindowsHotkeyService::hotkeyModifiersFor(modifiers);
+    // Refused with ERROR_HOTKEY_ALREADY_REGISTERED when another program has it.
+    if (!RegisterHotKey(window, id, flags, virtualKey)) {
+        qCWarning(lcWindowsHotkeys) << "RegisterHotKey refused" << id << "error" << GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Moves the combinations to the keys that type their characters on the current layout.
+// Those that stay where they are (letters, digits, function keys) are left alone.
+void followLayout(HWND window, QMap<int, Binding> &bindings, QSet<int> &registered)
+{
+    struct Move {
+        int id;
+        unsigned previous;
+        unsigned wanted; // 0 when the layout has no key for the character
+    };
+    std::vector<Move> moves;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        const unsigned wanted = WindowsHotkeyService::virtualKeyFor(it->key, it->modifiers);
+        if (wanted != it->virtualKey)
+            moves.push_back({ it.key(), it->virtualKey, wanted });
+    }
+
+    // All are released before any is registered: the new key of one can be the old key
+    // of another.
+    for (const Move &move : moves) {
+        if (registered.remove(move.id))
+            UnregisterHotKey(window, move.id);
+        bindings[move.id].virtualKey = 0;
+    }
+
+    const auto take = [&](int id, unsigned virtualKey) {
+        Binding &binding = bindings[id];
+        if (virtualKey == 0 || !holdKey(window, id, binding.modifiers, virtualKey))
+            return;
+        binding.virtualKey = virtualKey;
+        registered.insert(id);
+    };
+    for (const Move &move : moves)
+        take(move.id, move.wanted);
+    // No such key, or refused: the previous key is better than none, if it is still free.
+    for (const Move &move : moves) {
+        if (!registered.contains(move.id))
+            take(move.id, move.previous);
+    }
+}
 
 // Qt's event loop hands every message to the native event filter before it dispatches
 // one; a modal loop of the system's own (a window being moved, a native dialog) dispatches
@@ -17,9 +92,8 @@
 LRESULT CALLBACK hotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOTKEY) {
-        if (auto *service
-            = reinterpret_cast<WindowsHotkeyService *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            service->hotkeyPressed(int(wParam));
+        if (const WindowState *state = windowState(window)) {
+            state->service->hotkeyPressed(int(wParam));
             return 0;
         }
     }
@@ -48,8 +122,11 @@
         // A message-only window: never shown, never enumerated, it only receives.
         HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
             GetModuleHandleW(nullptr), nullptr);
-        if (window)
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (window) {
+            auto *state = new WindowState;
+            state->service = this;
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        }
         m_window = window;
     }
     if (!m_window)
@@ -64,8 +141,11 @@
     const QList<int> ids = m_registered.values();
     for (const int id : ids)
         unregisterHotkey(id);
-    if (m_window)
+    if (m_window) {
+        const WindowState *state = windowState(m_window);
         DestroyWindow(HWND(m_window));
+        delete state;
+    }
 }
 
 void WindowsHotkeyService::attach(QWidget *)
@@ -139,7 +219,8 @@
         break;
     }
     // Punctuation and national letters sit where the keyboard layout puts them: the key
-    // that types the character, whichever shift level it needs, as on X11.
+    // that types the character, whichever shift level it needs, as on X11. The answer is
+    // for the current layout; followLayout asks again when that changes.
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)) {
         const SHORT scan = VkKeyScanW(wchar_t(QChar(char16_t(key)).toLower().unicode()));
@@ -168,19 +249,21 @@
 {
     unregisterHotkey(id);
     const unsigned virtualKey = virtualKeyFor(key, modifiers);
-    if (!m_window || virtualKey == 0)
-        return false;
-    // Refused with ERROR_HOTKEY_ALREADY_REGISTERED when another program has it.
-    if (!RegisterHotKey(HWND(m_window), id, hotkeyModifiersFor(modifiers), virtualKey)) {
-        qCWarning(lcWindowsHotkeys) << "RegisterHotKey refused" << id << "error" << GetLastError();
-        return false;
-    }
+    WindowState *state = windowState(m_window);
+    if (!state || virtualKey == 0)
+        return false;
+    if (!holdKey(HWND(m_window), id, modifiers, virtualKey))
+        return false;
+    state->bindings.insert(id, Binding { modifiers, key, virtualKey });
     m_registered.insert(id);
     return true;
 }
 
 void WindowsHotkeyService::unregisterHotkey(int id)
 {
+    // The binding goes even if no key is held for it, or the next layout would revive it.
+    if (WindowState *state = windowState(m_window))
+        state->bindings.remove(id);
     if (m_registered.remove(id))
         UnregisterHotKey(HWND(m_window), id);
 }
@@ -197,6 +280,12 @@
     if (eventType != "windows_generic_MSG")
         return false;
     const auto *msg = static_cast<const MSG *>(message);
+    if (msg->message == WM_INPUTLANGCHANGE) {
+        // Sent to one of Qt's windows, not to the service's, once the new layout is active.
+        if (WindowState *state = windowState(m_window))
+            followLayout(HWND(m_window), state->bindings, m_registered);
+        return false; // Qt has to see it as well
+    }
     if (msg->message != WM_HOTKEY || !m_window || msg->hwnd != HWND(m_window))
         return false;
     hotkeyPressed(int(msg->wParam));
